The share dialog can pass from a request that a frame of another site may have made to the page's own request on the same press. The answer table for the dialog always starts from a single request, so ignored input, sharing and refusing are not checked there after such a handover. The callers table also checks only whether all askers were foreign, not whether any was. Please cover the handover: user steps after it, which requests the dialog accepts or declines, and the press being used up. A wrong answer here could share a screen with the wrong asker.

The dialog in these tests is more than a one-request object. `TShareScreenForm` declares `AnswerInstead`, whose contract is that the dialog answers another request from then on, provided the origin and the sources are the same, and that the request it answered so far is refused. Where they differ, it returns false and nothing changes. I want the tests to hold the dialog to that contract as closely as they hold it for a request that it opened for.

The main gap is in the answer table. Its check calls `w.Request` once with `TwoSources.mid(0, row.Sources)`, runs the steps, and compares `w.Answers` with `QList<QList<int>>{row.Got}`. That expected value has exactly one inner list, so a row cannot describe a run with two requests. Escape, Cancel, a late Enter or a window close after a handover has no place in the table.

This matters because the two requests have different askers. If the dialog kept its old request by mistake, a click on Share would answer the frame's request and leave the page's waiting. If it forgot to refuse the old one, an asker would wait until its last copy of the request is dropped. Both mistakes show up in `Answers`, because every request has its own slot there.

I give `TAnswerRow` a last field, `TakenOver`, which defaults to false. The present rows stay as they are, and a new row sets the field to true at its end. The check then opens the dialog through a helper that makes both requests, and puts a `{-1}` in front of the expected answers. The alternative is a second table with its own copy of the step switch, but two switches would have to be kept alike by hand.

Take the row with one source and the steps `Arm, ClickShare`. Under the present check, one request is made and the expected answers are `{{0}}`. With `TakenOver` set, two requests are made on the same press, and the expected answers are `{{-1}, {0}}`: the first request is refused at the handover, and the page's request receives index 0. For a lone `Escape`, the expected value goes from `{{-1}}` to `{{-1}, {-1}}`, which also shows that neither request is answered twice.

The helper `RequestTakenOver` counts one new press. It makes the first request with two callers, a frame of `http://other.example` and `PageFrame()`, and then a second request on the same press with no callers. The first request must name both askers, because that is the case where nobody can tell whose request it is. The form probably hands the dialog over only in that uncertain case, since it keeps a flag for a request that may be a frame's.

Both requests of the helper come at the same clock reading, before the first step. That is deliberate: the first second then counts the same whether or not the dialog measures it anew at the handover, which its header does not settle. The rows therefore rely only on what is declared, and they still show that a click or a choice in the first second is ignored afterwards.

The world needs a small rearrangement for this. Today `RequestOnPress` builds the request itself with the fixed origin `http://page.example:8080`, so no test can vary the origin or keep the request in hand. I move the construction into `NewRequest`, which takes sources and an origin, and let `RequestOnPress` accept an origin as a last argument. Both default to the same origin as before, so the present calls keep their meaning.

The test with the `TCase` list covers a second request that must not get the dialog. Its last case differs in the number of sources, which leaves out a list of the same length with another name, and another origin altogether. I add both. With `Screen 1` and `Window B` against `TwoSources`, a comparison of the counts alone would wrongly accept the second request; comparing the sources declines it. The other origin needs the new field `SecondOrigin`, which defaults to `PageOrigin`.

That test also stops too early. It sees that the dialog is the same object and that the answers are `{{}, {-1}}`, but not that the dialog still works for the first request. I let it go on: the first second passes, the user chooses the second source and presses Enter, and the answers must then be `{{1}, {-1}}`. Since these steps dereference the dialog, the check on the pointer becomes an `ASSERT_TRUE`, so a missing dialog ends the test instead of crashing it.

A test that goes through the form cannot tell whether the dialog declined a request or the form refused it, because both end in `-1`. So one test calls `AnswerInstead` directly. Three requests that differ in a name, in the number of sources or in the origin must each give false and stay unanswered, and the dialog's own request must stay open. A matching request then gives true, the first slot becomes `{-1}`, and a choice of the second source with Enter puts 1 into the last slot.

A second direct test hands the dialog over after the first second has passed and a source is chosen. I check only Escape there, which must refuse the new request. Whether the earlier choice should survive such a handover is not something the declaration says, so I do not want a test to decide it. A third test goes through the form and checks that the press is used up: after a handover and a rejection, another request on that press gets no dialog, while a request on a new press does.

The callers table has a related gap. Its check calls `OnlyOtherSitesAsked`, while the header also declares `OtherSitesAsked`, which says whether any asker was of another origin and probably decides if a handover is possible. The same rows serve both questions, so I add one expected value per row. The pair `{Other, Own}` on `OwnPage` is where they part: the first answer is false and the second is true. With no callers both are false, and when the main frame itself shows `http://other.example`, callers of that origin are not foreign, so both are false again.

One thing to watch is lifetime. A request that goes unanswered is refused when its last copy disappears, and that refusal writes into `Answers`. In the direct test the requests are locals declared after the world, so they are destroyed first and the write is safe. The unanswered slots are compared while those locals are still alive; otherwise `{}` would already have become `{-1}`.

@@ -15,6 +15,7 @@
 namespace {
 
 const QStringList TwoSources = Strings("Screen 1", "Window A");
+const QString PageOrigin = QStringLiteral("http://page.example:8080");
 
 // A form that is open, and what the engine was told about each request it made.
 struct TShareWorld : TFormWorld {
@@ -33,13 +34,25 @@
     if (ageMs >= 0) ++Presses;
     RequestOnPress(sources, ageMs < 0 ? TCefUserGesture{} : TCefUserGesture{ageMs, Presses});
   }
-  void RequestOnPress(const QStringList& sources, const TCefUserGesture& gesture,
-                      const QList<TCefFrameRef>& callers = {}) {
+  // Two requests on one new press: the first may be a frame's of another site, the second is
+  // the page's and takes the dialog over.
+  void RequestTakenOver(const QStringList& sources = TwoSources) {
+    ++Presses;
+    const TCefFrameRef other(QStringLiteral("http://other.example"), false);
+    RequestOnPress(sources, {50, Presses}, {other, PageFrame()});
+    RequestOnPress(sources, {55, Presses});
+  }
+  // A request with a place of its own in Answers, not handed to the form.
+  TCefDisplayMediaRequest NewRequest(const QStringList& sources = TwoSources,
+                                     const QString& origin = PageOrigin) {
     const int n = Answers.size();
     Answers << QList<int>();
-    TCefDisplayMediaRequest request(
-        QStringLiteral("http://page.example:8080"), sources, [this, n](int i) { Answers[n] << i; },
-        [this, n] { Answers[n] << -1; });
+    return TCefDisplayMediaRequest(
+        origin, sources, [this, n](int i) { Answers[n] << i; }, [this, n] { Answers[n] << -1; });
+  }
+  void RequestOnPress(const QStringList& sources, const TCefUserGesture& gesture,
+                      const QList<TCefFrameRef>& callers = {}, const QString& origin = PageOrigin) {
+    TCefDisplayMediaRequest request = NewRequest(sources, origin);
     request.SetGesture(gesture);
     request.SetCallers(callers);
     Form.ChromiumDisplayMediaRequested(Form.ChromiumWindow1->ChromiumBrowser(), request);
@@ -138,7 +151,8 @@
   const char* Name;
   QList<TCefFrameRef> Callers;
   const char* Document;
-  bool OnlyOthers;
+  bool OnlyOthers;  // all of them of another origin than the document
+  bool AnyOthers;   // at least one of them
 };
 
 const TCefFrameRef Own{QStringLiteral("http://page.example:8080"), true};
@@ -155,23 +169,25 @@
 const bool CallersTable = RegisterTable<TCallersRow>(
     "ShareCallers", __FILE__, __LINE__,
     {
-        {"NobodySaidSo", {}, OwnPage, false},
-        {"ThePageItself", {Own}, OwnPage, false},
-        {"AFrameOfThePagesOrigin", {OwnFrame}, OwnPage, false},
-        {"AFrameOfAnotherSite", {Other}, OwnPage, true},
-        {"AFrameOfAnotherPort", {OtherPort}, OwnPage, true},
-        {"AFrameOfAnotherScheme", {OtherScheme}, OwnPage, true},
-        {"FramesWithoutAnOriginOfTheirOwn", {Opaque, Nameless}, OwnPage, true},
-        {"AFrameOfAnotherSiteAndThePage", {Other, Own}, OwnPage, false},
-        {"ThePageAndAFrameOfAnotherSite", {Own, Other}, OwnPage, false},
-        {"AFrameOfAnotherSiteAndOneOfThePages", {Other, OwnFrame}, OwnPage, false},
-        {"AFrameOfAnotherSiteSayingItIsTheMainFrame", {OtherInTheMainFrame}, OwnPage, true},
-        {"AnotherSiteInTheMainFrameItself", {OtherInTheMainFrame, Other}, OtherPage, false},
-        {"ThePagesOriginFramedWhileAnotherSiteShows", {OwnFrame, Own}, OtherPage, true},
-        {"NoDocumentYet", {Own}, "", true},
+        {"NobodySaidSo", {}, OwnPage, false, false},
+        {"ThePageItself", {Own}, OwnPage, false, false},
+        {"AFrameOfThePagesOrigin", {OwnFrame}, OwnPage, false, false},
+        {"AFrameOfAnotherSite", {Other}, OwnPage, true, true},
+        {"AFrameOfAnotherPort", {OtherPort}, OwnPage, true, true},
+        {"AFrameOfAnotherScheme", {OtherScheme}, OwnPage, true, true},
+        {"FramesWithoutAnOriginOfTheirOwn", {Opaque, Nameless}, OwnPage, true, true},
+        {"AFrameOfAnotherSiteAndThePage", {Other, Own}, OwnPage, false, true},
+        {"ThePageAndAFrameOfAnotherSite", {Own, Other}, OwnPage, false, true},
+        {"AFrameOfAnotherSiteAndOneOfThePages", {Other, OwnFrame}, OwnPage, false, true},
+        {"AFrameOfAnotherSiteSayingItIsTheMainFrame", {OtherInTheMainFrame}, OwnPage, true, true},
+        {"AnotherSiteInTheMainFrameItself", {OtherInTheMainFrame, Other}, OtherPage, false, false},
+        {"ThePagesOriginFramedWhileAnotherSiteShows", {OwnFrame, Own}, OtherPage, true, true},
+        {"NoDocumentYet", {Own}, "", true, true},
     },
     [](const TCallersRow& row) {
-      EXPECT_EQ(OnlyOtherSitesAsked(row.Callers, QString::fromUtf8(row.Document)), row.OnlyOthers);
+      const QString document = QString::fromUtf8(row.Document);
+      EXPECT_EQ(OnlyOtherSitesAsked(row.Callers, document), row.OnlyOthers);
+      EXPECT_EQ(OtherSitesAsked(row.Callers, document), row.AnyOthers);
     });
 
 TEST(ShareScreen, ARequestOnlyFramesOfOtherSitesMadeIsRefusedWithoutADialogNorUsingThePress) {
@@ -224,20 +240,84 @@
     QList<TCefFrameRef> FirstCallers;
     bool NewPress;
     QStringList SecondSources;
+    QString SecondOrigin = PageOrigin;
   };
   for (const TCase& c : {TCase{"only the page said so", {page}, false, TwoSources},
                          TCase{"nobody said so", {}, false, TwoSources},
                          TCase{"on another press", {Other, page}, true, TwoSources},
-                         TCase{"other sources", {Other, page}, false, TwoSources.mid(0, 1)}}) {
+                         TCase{"other sources", {Other, page}, false, TwoSources.mid(0, 1)},
+                         TCase{"a source of another name", {Other, page}, false,
+                               Strings("Screen 1", "Window B")},
+                         TCase{"another origin", {Other, page}, false, TwoSources,
+                               QStringLiteral("http://other.example")}}) {
     TShareWorld w;
     ++w.Presses;
     w.RequestOnPress(TwoSources, {50, w.Presses}, c.FirstCallers);
     TShareScreenForm* dialog = w.Dialog();
     if (c.NewPress) ++w.Presses;
-    w.RequestOnPress(c.SecondSources, {55, w.Presses});
-    EXPECT_TRUE(dialog && w.Dialog() == dialog) << c.Name;
+    w.RequestOnPress(c.SecondSources, {55, w.Presses}, {}, c.SecondOrigin);
+    ASSERT_TRUE(dialog && w.Dialog() == dialog) << c.Name;
     EXPECT_EQ(w.Answers, (QList<QList<int>>{{}, {-1}})) << c.Name;
-  }
+    // The dialog still answers the request it opened for.
+    w.Arm();
+    w.ClickSource(1);
+    w.Key(Qt::Key_Return);
+    w.Settle();
+    EXPECT_EQ(w.Answers, (QList<QList<int>>{{1}, {-1}})) << c.Name;
+  }
+}
+
+TEST(ShareScreen, ADialogGoesOverOnlyToARequestOfTheSameOriginForTheSameSources) {
+  TShareWorld w;
+  w.Request();
+  TShareScreenForm* dialog = w.Dialog();
+  ASSERT_TRUE(dialog);
+  const TCefDisplayMediaRequest renamed = w.NewRequest(Strings("Screen 1", "Window B"));
+  const TCefDisplayMediaRequest fewer = w.NewRequest(TwoSources.mid(0, 1));
+  const TCefDisplayMediaRequest elsewhere =
+      w.NewRequest(TwoSources, QStringLiteral("http://other.example"));
+  // Declined, and left to the caller to answer.
+  EXPECT_FALSE(dialog->AnswerInstead(renamed));
+  EXPECT_FALSE(dialog->AnswerInstead(fewer));
+  EXPECT_FALSE(dialog->AnswerInstead(elsewhere));
+  EXPECT_EQ(w.Answers, (QList<QList<int>>{{}, {}, {}, {}}));
+  // Taken: the request so far is refused, the new one waits for the user.
+  const TCefDisplayMediaRequest same = w.NewRequest();
+  EXPECT_TRUE(dialog->AnswerInstead(same));
+  EXPECT_FALSE(same.Answered());
+  EXPECT_EQ(w.Answers, (QList<QList<int>>{{-1}, {}, {}, {}, {}}));
+  w.Arm();
+  w.ClickSource(1);
+  w.Key(Qt::Key_Return);
+  w.Settle();
+  EXPECT_TRUE(same.Answered());
+  EXPECT_EQ(w.Answers, (QList<QList<int>>{{-1}, {}, {}, {}, {1}}));
+}
+
+TEST(ShareScreen, ADialogThatGoesOverAfterAChoiceRefusesTheNewRequestOnEscape) {
+  TShareWorld w;
+  w.Request();
+  ASSERT_TRUE(w.Dialog());
+  w.Arm();
+  w.ClickSource(1);
+  EXPECT_TRUE(w.Dialog()->AnswerInstead(w.NewRequest()));
+  EXPECT_EQ(w.Answers, (QList<QList<int>>{{-1}, {}}));
+  w.Key(Qt::Key_Escape);
+  w.Settle();
+  EXPECT_EQ(w.Answers, (QList<QList<int>>{{-1}, {-1}}));
+}
+
+TEST(ShareScreen, ThePressIsUsedUpOnceTheDialogWentOverToThePagesRequest) {
+  TShareWorld w;
+  w.RequestTakenOver();
+  ASSERT_TRUE(w.Dialog());
+  w.Dialog()->reject();
+  w.Settle();
+  w.RequestOnPress(TwoSources, {900, w.Presses});
+  EXPECT_FALSE(w.Dialog());
+  w.Request();
+  EXPECT_TRUE(w.Dialog());
+  EXPECT_EQ(w.Answers, (QList<QList<int>>{{-1}, {-1}, {-1}, {}}));
 }
 
 TEST(ShareScreen, ARequestWithoutAPressInThePageIsRefusedWithoutADialog) {
@@ -285,6 +365,9 @@
   int Sources;
   QList<TStep> Steps;
   QList<int> Got;  // the index shared, -1 for a refusal; none: still open
+  // Whether the dialog went over to this request, before the first step, from one that a frame
+  // of another site may have made.
+  bool TakenOver = false;
 };
 
 const bool AnswerTable = RegisterTable<TAnswerRow>(
@@ -317,10 +400,29 @@
         {"EscapeAfterAChoiceRefuses", 2, {Arm, ClickFirst, Escape}, {-1}},
         {"ClosingTheWindowRefusesAndTakesTheDialogAwayFirst", 2, {CloseWindow}, {-1}},
         {"ATerminationSignalRefusesAndTakesTheDialogAway", 2, {Arm, ClickFirst, Terminate}, {-1}},
+        // A dialog that went over to the page's request answers that one by the same rules.
+        {"TakenOverAClickInTheFirstSecondIsIgnored", 1, {ClickShare}, {}, true},
+        {"TakenOverAChoiceInTheFirstSecondIsIgnored", 2, {ClickFirst, Arm, Enter}, {}, true},
+        {"TakenOverALateEnterIsIgnored", 1, {Arm, Tab, LateEnter}, {}, true},
+        {"TakenOverEnterAloneSharesNothing", 1, {Arm, Enter}, {}, true},
+        {"TakenOverTypingSharesNothing", 2, {Arm, TypeText, Space, Enter}, {}, true},
+        {"TakenOverAClickOnShareSharesTheOnlySource", 1, {Arm, ClickShare}, {0}, true},
+        {"TakenOverTabToShareThenEnterShares", 1, {Arm, Tab, Enter}, {0}, true},
+        {"TakenOverAChosenSourceThenShareSharesIt", 2, {Arm, ClickSecond, ClickShare}, {1}, true},
+        {"TakenOverCancelRefuses", 2, {Arm, ClickCancel}, {-1}, true},
+        {"TakenOverEscapeRefusesAtOnce", 2, {Escape}, {-1}, true},
+        {"TakenOverClosingTheDialogRefusesAtOnce", 2, {CloseDialog}, {-1}, true},
+        {"TakenOverClosingTheWindowRefuses", 2, {CloseWindow}, {-1}, true},
+        {"TakenOverATerminationSignalRefuses", 2, {Arm, ClickFirst, Terminate}, {-1}, true},
     },
     [](const TAnswerRow& row) {
       TShareWorld w;
-      w.Request(TwoSources.mid(0, row.Sources));
+      const QStringList sources = TwoSources.mid(0, row.Sources);
+      if (row.TakenOver) {
+        w.RequestTakenOver(sources);
+      } else {
+        w.Request(sources);
+      }
       QPointer<TShareScreenForm> dialog = w.Dialog();
       ASSERT_TRUE(dialog);
       for (const TStep step : row.Steps) {
@@ -375,7 +477,9 @@
       }
       w.Settle();
       EXPECT_EQ(bool(dialog), row.Got.isEmpty());
-      EXPECT_EQ(w.Answers, QList<QList<int>>{row.Got});
+      QList<QList<int>> answers{row.Got};
+      if (row.TakenOver) answers.prepend(QList<int>{-1});  // the request it opened for
+      EXPECT_EQ(w.Answers, answers);
       // The close goes on as without a dialog.
       const bool closing = row.Steps.contains(CloseWindow) || row.Steps.contains(Terminate);
       EXPECT_EQ(w.Form.Closing(), closing);
